In the Hot Key dialog, the list of unused hot keys opens at its first row, even when the "Hot key" box already holds one of the listed keys. The list should open at that key, so that users comparing nearby keys keep their place.

The handler behind the three dots button sets `chosen` to 0 and passes it to `ChooseFreeHotKey`, so the key in the box never reaches the list. `ChooseFreeHotKey` would not use it anyway: it fills the rows from `free` and then calls `SetItemIndex(0)` whenever there is at least one. A user who picks a key, returns to the Hot Key dialog and opens the list again to try a neighbour has to find the place again from the top.

`key` is already a reference, so it can carry the starting key in as well as the answer out, and the signature stays as it is. The handler starts `chosen` from `HotKey->HotKeyCode()`, and `ChooseFreeHotKey` looks that code up in `free`. Rows are added in the order of the vector, so the position found is also the row to select. I compare codes and not row texts, because the code is what the function returns.

Suppose `free` holds 0x7100, 0x7600 and 0x7700, and the box holds 0x7600. At present row 0 is selected, and pressing OK straight away replaces the box's key with 0x7100. With the change row 1 is selected, and the same OK leaves 0x7600 in the box. If the box holds 0x4204, which is not among those three, the search finds nothing and row 0 is selected as it is today. An empty box gives 0, which is no key, so it also falls back to row 0. An empty `free` still selects no row.

The Hot Keys dialog also calls `ChooseFreeHotKey` with a variable named `chosen`. It probably starts at 0, in which case that list still opens at the first row, but this should be checked because the incoming value now matters. A test should pin down the selected row for a listed key, for an unlisted key and for 0, and also that Cancel leaves the box unchanged. Whether `SetItemIndex` also scrolls a distant row into view is worth checking by hand.

@@ -1,6 +1,7 @@
 // The Hot Key dialog, the Choose Hot Key list and the one-line text dialog.
 #include "shell/HotKeyDialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -71,7 +72,8 @@
   // The chosen key only fills the box. It is checked against its present owner when OK is pressed,
   // as a typed key is.
   ChooseBtn->OnClick = [this](TControl*) {
-    uint32_t chosen = 0;
+    // The list opens at the key now in the box, if that key is one of the unused ones.
+    uint32_t chosen = HotKey->HotKeyCode();
     // Chords are offered only when the box itself accepts them.
     if (ChooseFreeHotKey(chosen, HotKey->SupportsComplexHotKeys)) HotKey->SetHotKey(chosen);
   };
@@ -202,7 +204,14 @@
   // Rows are added in the order of the vector, so a row's index is also the index of its code in
   // free.
   for (uint32_t code : free) form->LstBx->Items()->Add(HotKeys().HotKeyToText(code));
-  if (!free.empty()) form->LstBx->SetItemIndex(0);
+  // key is the starting value as well as the answer: the list opens at its row, so that the free
+  // keys around it are at hand. A key that is not in the list, such as 0 for no hot key, opens it
+  // at the first row.
+  if (!free.empty()) {
+    const auto current = std::find(free.begin(), free.end(), key);
+    const int32_t row = current != free.end() ? static_cast<int32_t>(current - free.begin()) : 0;
+    form->LstBx->SetItemIndex(row);
+  }
   if (HkdRun(*form) != mrOk) return false;
   const int32_t index = form->LstBx->GetItemIndex();
   // With no free keys the list has no selection, and OK then counts as no choice.
